The image benchmark doesn't notice when its setup files go wrong. If the old bytes of an entry can't be read, or the record of a cut-short put or the archive for the list timing can't be written whole, for example on a full disk, the run carries on and may time something else. It should stop with a message naming the file and a failing exit status, so that no misleading figure is reported.

WriteCutPutRecord reads the old bytes of one entry, builds a record from them and streams it into a temporary std::ofstream. Neither the read nor the write is checked. The call in main is followed at once by a timed `img list --summary`, whose seconds go into `rollback`. That figure only means something if a complete record is on disk when the command starts. WriteListArchive has the same gap: it streams `img.Bytes()` into a temporary and drops the stream state.

Take a disk that fills up while the record for entry 4000 of gta3.img is being written. Today the stream fails silently, the function returns, and the command meets a missing or cut record. DecodeChangeRecord yields nothing for a cut record, so there is nothing valid to undo. RunOk only ends the benchmark if the command exits with something other than 0, so if the command tolerates the bad record, an ordinary listing is counted as a rollback. With the check, the failed flush prints "cannot write", followed by the path ending in gta3.img.velmora-commit, and main returns 1 before that listing is timed. The read side is subtler. `old_bytes` starts out filled with zeros, so a short read leaves zeros at its end, and the record would present them as the entry's old contents. Now the same short read prints "cannot read entry 4000 of" and the archive's path, and no record is written.

I make WriteCutPutRecord return a bool instead of calling std::exit itself. It runs in main, where the files probably live in a ScratchFolder, and that class removes its folder when the object is destroyed. std::exit doesn't destroy main's local objects, so it would leave a large archive behind in the temporary folder, which is especially unwelcome when the cause is a full disk. Returning 1 from main lets the destructors run. WriteListArchive is different: it is probably run through InChild, which ends the benchmark with its own message when the child fails. There, a message and std::exit(1) are enough, and the signature can stay void.

One check after the read covers the earlier steps too. If the archive can't be opened, or seekg fails, the stream is already in a failed state and the read fails as well. For writing, I need a named stream so that I can flush it and test the result. The stream's buffer may hold back the last bytes until then, so testing straight after the insertion could miss an error. The flush hands the data to the system but doesn't force it onto the disk, which suits a benchmark meant to run with a warm cache. fs::file_size still throws if it fails, and I leave that alone because it is already not silent.

When everything succeeds, the record and the list archive contain the same bytes as before, and the timed commands are unchanged. The comment above WriteCutPutRecord has to explain the return value. A benchmark like this probably has no test of its own. A manual check should run it with too little temporary space and confirm that it names the file it couldn't write and exits with a non-zero status.

@@ -70,19 +70,30 @@
 
 // The record `img put` writes before it replaces entry `index` within its
 // sectors, left as a put cut short just after it leaves it: the archive
-// still old, the record holding its old bytes.
-void WriteCutPutRecord(const std::string& archive, std::uint32_t index) {
+// still old, the record holding its old bytes. False, after a message, when
+// the old bytes cannot be read or the record cannot be written whole: the
+// next command would then have no put to undo.
+bool WriteCutPutRecord(const std::string& archive, std::uint32_t index) {
     const std::uint64_t offset = (velmora::img::SectorsFor(8 + 32 * std::uint64_t{kBigEntries}) +
                                   std::uint64_t{index} * kBigEntrySectors) * 2048;
     std::string old_bytes(kBigEntrySectors * 2048, '\0');
     std::ifstream in(archive, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()));
+    if (!in.read(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()))) {
+        std::fprintf(stderr, "cannot read entry %u of %s\n", index, archive.c_str());
+        return false;
+    }
     std::string new_bytes(kPutBytes, 'r');
     new_bytes.resize(old_bytes.size(), '\0');
     const std::uint64_t size = fs::file_size(archive);
-    std::ofstream(archive + ".velmora-commit", std::ios::binary)
-        << velmora::testing::ChangeRecordBytes("gta3.img", size, size, {{offset, new_bytes, old_bytes}});
+    const std::string record = archive + ".velmora-commit";
+    std::ofstream out(record, std::ios::binary);
+    out << velmora::testing::ChangeRecordBytes("gta3.img", size, size, {{offset, new_bytes, old_bytes}});
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", record.c_str());
+        return false;
+    }
+    return true;
 }
 
 // 16,000 one-sector entries, one in a hundred a binary IPL as stream IPLs are.
@@ -98,7 +109,12 @@
         img.Add((i % 100 == 0 ? "area" + std::to_string(i) + "_stream0.ipl" : "model" + std::to_string(i) + ".dff"),
                 data);
     }
-    std::ofstream(path, std::ios::binary) << img.Bytes();
+    std::ofstream out(path, std::ios::binary);
+    out << img.Bytes();
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
         add.push_back(RunOk({cli, "img", "put", archive, added}).seconds);
         add_grew = std::max(add_grew, DiskBytes(archive) - std::min(before, DiskBytes(archive)));
 
-        WriteCutPutRecord(archive, 4000);
+        if (!WriteCutPutRecord(archive, 4000)) return 1;
         rollback.push_back(RunOk({cli, "img", "list", "--summary", archive}).seconds);
 
         start.push_back(RunOk({"/bin/true"}).seconds);
